When imports form a circle of three or more files, the error gives only the import that closes it, so users must open file after file to find the rest. The error should also name the files in between. Shorter circles should read as they do now.

When the file an import resolves to is still on the `open` stack, `descend` reports a circle at that import and quotes only `path.text`. That is enough when a file imports itself, or when two files import each other, because the place and the quoted path then cover the whole circle. In a longer circle the files in between are missing from the message, although the stack holds them in order at that moment.

I build the missing part from the stack, starting at the entry whose index equals `*index`. The file names kept in `files_` would also serve, but the message already quotes an import as it is written, and `quoted` keeps at most 40 bytes, so a long resolved name could lose its telling end. I therefore quote the import that each entry is following. `follow` increments `nextImport` before `descend` runs, so that import is at `nextImport - 1`. The new code depends on this order, so a comment in `follow` should say so. `Sources.h` can stay as it is.

Suppose `a` imports `b`, `b` imports `c`, and `c` imports `a`. Today the error in `c` says `a circle of imports through 'a'`. With the change it says `a circle of imports through 'a', by way of 'b'`. With a fourth file `d` between `c` and `a`, the error is in `d` and ends in `by way of 'b', 'c'`. The loop stops when two entries remain, because the second to last one leads to the asking file, which the place of the error already identifies. Circles of one or two files never enter the loop, so their text does not change.

A file that leads into the circle without being on it lies below the starting entry and is not named. The line can get long, but `deepest` limits the stack to 64 levels, so the list is bounded. Tests should pin down the three-file and four-file texts, the unchanged texts for one and two files, and a circle entered from an outside file. Any existing test that expects the exact message for a longer circle would need the new ending; I still have to check whether there is one.

@@ -52,6 +52,9 @@
         Open& top = open.back();
         auto const& imports = files_[top.index].tree.imports;
         if (top.nextImport < imports.size()) {
+            // nextImport moves on before the descent, so in every open entry below the top it
+            // stands one past the import that led to the entry above; descend relies on that to
+            // name the files of a circle.
             descend(open, imports[top.nextImport++].path);
             continue;
         }
@@ -83,7 +86,16 @@
     std::optional<std::size_t> index = known(read->name);
     // Only a file still on the stack closes a circle; a finished one is merely linked.
     if (index && isOpen(open, *index)) {
-        diagnostics_.report(place, "a circle of imports through " + quoted(path.text),
+        // The files between the imported one and the asker are named as their imports are written.
+        // A circle of one or two files has none: the place and the path say it all.
+        std::string between;
+        auto step = std::find_if(open.begin(), open.end(),
+                                 [&](Open const& o) { return o.index == *index; });
+        for (; open.end() - step > 2; ++step) {
+            Tree::Word const& next = files_[step->index].tree.imports[step->nextImport - 1].path;
+            between += (between.empty() ? ", by way of " : ", ") + quoted(next.text);
+        }
+        diagnostics_.report(place, "a circle of imports through " + quoted(path.text) + between,
                             "imports without a circle");
         return;
     }
